CheckRule spells out the list types twice, once to tell a list from a single value and again to find the type of its items. The two can drift apart unnoticed. State that relationship in one readable place, with the same values accepted and the same messages given.

CheckRule decides about lists in two separate expressions. A chain of three != comparisons against V::INTS, V::IDS and V::FLOATS sends every other type straight to the single-value check. A few lines later, a nested conditional turns the same list types into V::INT, V::ID or V::FLOAT. That conditional never names V::FLOATS: FLOAT is simply what remains. If a further list type were added to the first expression and forgotten in the second, its items would be checked as floats without any complaint.

Both expressions answer one question: what type does an item of this value have? I put that answer in a small switch, ItemType, in the anonymous namespace beside LimitText. It maps each list type to its item type and returns any other type unchanged. CheckRule then asks once, and a result equal to rule.type means that the value is not a list. A separate predicate for lists would read well too, but it would keep two enumerations of the same types. The function can stay local to this file, so the header does not change.

The default branch matters: V::ID_OR_NONE and V::TEXT must come back as they are, because today they also take the single-value path with rule.range[0]. No list type maps to itself, so the equality test separates exactly the same types as the three comparisons do. The loader and the writer both depend on CheckRule, so its results and its texts have to stay put.

For a V::INTS rule with three items, the value "1,2" gives "has 2 items, not 3" under the present lines. Under the new ones, ItemType returns V::INT, which differs from V::INTS, so the value is split and gives the same text. For a V::ID_OR_NONE rule, "-1" goes whole to the single-value check both before and after. A test should pin down one value of each list type, including a bad item, and one V::ID_OR_NONE value.

@@ -185,6 +185,16 @@
   return text;
 }
 
+// The type of a list's items; a type that is no list is given back as it is.
+V ItemType(V type) {
+  switch (type) {
+    case V::INTS: return V::INT;
+    case V::IDS: return V::ID;
+    case V::FLOATS: return V::FLOAT;
+    default: return type;
+  }
+}
+
 }  // namespace
 
 const SIM_LoadGame::ValueRule* SIM_LoadGame::FindValueRule(const char* group, const char* key) {
@@ -231,13 +241,13 @@
     return why->empty();
   };
   why->clear();
-  if (rule.type != V::INTS && rule.type != V::IDS && rule.type != V::FLOATS) return one(rule.type, value, rule.range[0]);
+  const V each = ItemType(rule.type);
+  if (each == rule.type) return one(rule.type, value, rule.range[0]);  // not a list
   const std::vector<std::string> items = SIM_LoadGame::SplitList(value);
   if (rule.items != 0 && items.size() != rule.items) {
     *why = "has " + std::to_string(items.size()) + (items.size() == 1 ? " item" : " items") + ", not " + std::to_string(rule.items);
     return false;
   }
-  const V each = rule.type == V::INTS ? V::INT : rule.type == V::IDS ? V::ID : V::FLOAT;
   for (size_t i = 0; i < items.size(); ++i) {
     if (!one(each, items[i], rule.RangeOf(i))) {
       *why = "has an item " + std::to_string(i + 1) + " that " + *why;
